The error-picture test's comment promises the same rectangle whatever the viewport's aspect, but the test draws only into a 100 by 50 viewport. Check the same points in a tall viewport too, so that a layout that depends on a wide shape is caught.

ErrorPictureFillsItsRectangleOnBlack opens one context, CGLTestContext gl(100, 50), and compares probe pixels with the expected colours. The comment above it says that the result holds for the viewport "whatever its aspect", yet every probe is read at a single 2:1 shape. If the error picture were fitted to the height, or laid out in a way that is only right when the width is twice the height, this test would still pass. The claim about the aspect is therefore stated but not checked.

I want the same body to run at more than one size, so I turn it into a static function, CheckErrorPicture, that takes the width and height. The TEST_F keeps its name and calls that function for 100x50 and 50x100. Changing glViewport inside one context would be shorter, but it would rest on how DrawScene treats a viewport changed behind its back. A fresh context per size avoids that question. A second table of probes would repeat the expected colours, so I scale the existing coordinates instead: x by width / 100 and y by height / 50.

Take a probe at 35,30. Today it is read with a row width of 100 at exactly that pixel. At 100x50 the scaled coordinates are again 35,30, so the wide case checks what it checks now. At 50x100 they become 17,60, which is the same relative place in the tall image. The row width passed to At has to follow the context as well: with 100 left in place, a 50-pixel-wide image would be indexed at the wrong pixel.

The integer division can move a probe by less than one pixel, which matters only for probes close to an edge of the rectangle. Those must stay on their own side of it at 50x100, for instance x 81 becoming 40. The function returns void, so ASSERT_TRUE still works in it, and a failed assertion leaves only that size. The failure message prints the scaled coordinates, and a SCOPED_TRACE names the viewport, so a failure points at the pixel that was actually read.

@@ -29,9 +29,10 @@
 // of the viewport, whatever its aspect: the picture with its first row at
 // the top, or a white rectangle when the pack has no picture. The pack is
 // asked again every frame until it has one.
-TEST_F(Scene, ErrorPictureFillsItsRectangleOnBlack)
-{
-    CGLTestContext gl(100, 50);
+// The probes are laid out for 100x50 and scaled to the size asked for.
+static void CheckErrorPicture(int width, int height)
+{
+    CGLTestContext gl(width, height);
     ASSERT_TRUE(gl.Ok());
     CDrawer drawer;
     auto without = scenepack::Open({{"textures/sky.png", scenepack::PlainPng(0, 0, 255)}});
@@ -67,10 +68,21 @@
         for (const SProbe& p : probes)
         {
             const int* want = withPicture ? p.m_Picture : p.m_Plain;
-            const uint8_t* got = CGLTestContext::At(pixels, 100, p.m_nX, p.m_nY);
+            const int x = p.m_nX * width / 100, y = p.m_nY * height / 50;
+            const uint8_t* got = CGLTestContext::At(pixels, width, x, y);
             EXPECT_TRUE(IsColour(got, want[0], want[1], want[2]))
-                << p.m_nX << "," << p.m_nY << ": " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
-        }
+                << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
+        }
+    }
+}
+
+TEST_F(Scene, ErrorPictureFillsItsRectangleOnBlack)
+{
+    const int sizes[][2] = {{100, 50}, {50, 100}};  // wide, tall
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewport " << size[0] << "x" << size[1]);
+        CheckErrorPicture(size[0], size[1]);
     }
 }
 
